triangulatePolygon handles small polygons badly when they lie far from the origin. The orientations of the polygon and of its corner triangles come out as zero or with the wrong sign, because rounding swallows the area. A simple polygon a few units across at coordinates around 10000 can then be refused, although the same shape near the origin is triangulated. Map shapes and faces of imported models can have such coordinates. Both orientations should depend on the polygon's shape and not on its distance from the origin, as far as the float coordinates still describe that shape.

The orientation of a triangle currently comes from cross(a, b) + cross(b, c) + cross(c, a), and the orientation of the polygon comes from the shoelace sum over points. Both formulas multiply absolute coordinates. Mathematically the position cancels out, but in float it does not. At coordinates around 10000 every product is around 1e8, where neighbouring floats are 8 apart. An area of a few units is therefore smaller than the rounding of the products it is computed from.

The comment at the top of the file says that a corner is an ear when its triangle and the triangle beyond it turn the polygon's way. Such a comparison is only as good as the signs it compares. If orient is right but a triangle's sum rounds to 0, a good ear is rejected. If orient itself rounds to 0, flat-looking triangles match it and the concave corners are no longer told apart. The first case ends in a false return, and the second can probably give triangles outside the polygon.

A concrete input is the arrowhead (10000,10000), (10004,10000), (10000,10004), (10001,10001), whose true area is 6. The present loop adds -20000, 40008, -20000 and 0, which gives 8, so orient is 1. The ear at the third corner needs the triangle of corners 1, 2, 3 and the triangle of corners 1, 3, 0, counting from 0. The first has a true area of 4 and comes out as 8. The second has a true area of 2, but its products give 40000 + 0 - 40000, so its orientation is 0 and the ear is rejected. The ear at corner 0 uses the same triangle of corners 3, 0, 1 and fails too, so no valid ear is left.

The unit square with its lower left corner at (10000,10000) shows the other failure. Its four terms are -5000, 5000, 5000 and -5000, because 10001 * 10001 rounds to 100020000. The sum is 0 instead of 1, so a plainly counter-clockwise polygon has no orientation at all.

The remedy is to subtract before multiplying. The difference of two nearby floats is exact or very nearly so, and the products then have the size of the shape. difference already exists next to cross, so a small triangleArea can return half the cross product of the offsets of b and c from a. For the arrowhead this gives 4 for corners 1, 2, 3 and 2 for corners 1, 3, 0, so both turn counter-clockwise. The triangle of corners 0, 2, 3 gives -2, so the ear at corner 1 is still rejected, as it should be.

The polygon needs the same treatment, because repairing only the triangles would leave them compared with an unreliable orient. I sum triangleArea over a fan around points[0]. Fan triangles outside a concave polygon count with the opposite sign, so the total is still the signed area: 8 - 2 = 6 for the arrowhead and 0.5 + 0.5 = 1 for the unit square. This sum belongs beside triangleOrientation, because the two results are only useful when they are formed alike.

Computing the old formulas in double would also fix these inputs, but the file describes itself as single precision, and offsets remove the cause instead of moving it further out. A bound relative to the polygon's size would not help, since the sign is already lost before the comparison. I leave the 1e-8 bounds as they are. Corners that have already collapsed onto the float grid cannot be recovered. An area very close to the bound may be classified differently near the origin as well, because its rounding changes.

The map component code calls triangulatePolygon without using the returned bool, so a refused polygon can pass unnoticed there. A test should triangulate the arrowhead at the origin and at 10000, in both orientations, and expect true with the same vertex indices. A self-intersecting bow tie should still return false: with small integer corners, its two opposite halves sum to exactly 0 in the fan too. The diagonal's crossing test probably works from differences already, but that is worth confirming with the same shifted input.

@@ -1,5 +1,7 @@
 // Ear clipping in single precision: a corner is an ear when its triangle and the triangle beyond it
-// turn the polygon's way and the diagonal that cuts it off meets no other side.
+// turn the polygon's way and the diagonal that cuts it off meets no other side. Areas are formed from
+// the offsets between corners, not from the coordinates themselves, whose products would round away
+// the area of a small polygon far from the origin.
 #include "geometry/triangulation.h"
 
 #include "container/buffer.h"
@@ -24,6 +26,15 @@
     return {a.x - b.x, a.y - b.y};
 }
 
+// The signed area of the triangle, positive when it turns counter-clockwise: (0,0), (1,0), (0,1)
+// gives 0.5 * (1 * 1 - 0 * 0) = 0.5.
+float triangleArea(const Point& a, const Point& b, const Point& c)
+{
+    // Subtracting first keeps the products at the size of the triangle. At coordinates around 10000
+    // the products of the coordinates themselves would be rounded to multiples of 8.
+    return 0.5f * cross(difference(b, a), difference(c, a));
+}
+
 // -1 clockwise, +1 counter-clockwise, 0 for an area too small to turn either way.
 int orientation(float signedArea)
 {
@@ -37,9 +48,20 @@
 
 int triangleOrientation(const Point& a, const Point& b, const Point& c)
 {
-    // Half the sum of the three cross products is the signed area: (0,0), (1,0), (0,1) gives 0.5 *
-    // (0 + 1 + 0) = 0.5, so +1.
-    return orientation(0.5f * (cross(a, b) + cross(b, c) + cross(c, a)));
+    return orientation(triangleArea(a, b, c));
+}
+
+// The orientation of the whole polygon, formed like that of its triangles so that the two can be
+// compared wherever the polygon lies.
+int polygonOrientation(const Point points[], unsigned count)
+{
+    // A fan of triangles around the first corner. In a concave polygon some of them turn the other
+    // way and take away what the rest cover too much. The unit square taken counter-clockwise adds
+    // 0.5 and 0.5, an area of 1.
+    float area = 0;
+    for (unsigned j = 2; j < count; ++j)
+        area += triangleArea(points[0], points[j - 1], points[j]);
+    return orientation(area);
 }
 
 } // namespace
@@ -80,14 +102,7 @@
         vertex.position[2] = 0;
     }
 
-    float area = 0;
-    for (unsigned j = 0; j < count; ++j) {
-        const Point& next = points[j + 1 == count ? 0 : j + 1];
-        // Shoelace formula: the unit square taken counter-clockwise adds 0, 0.5, 0.5 and 0, an
-        // area of 1.
-        area += 0.5f * (points[j].x * next.y - next.x * points[j].y);
-    }
-    const int orient = orientation(area);
+    const int orient = polygonOrientation(points, count);
 
     // The remaining corners of the polygon, and the corners of the clipped triangles, three each.
     Buffer<unsigned, 1024, Strategy::Primitive> corners;
